The rain outlook card always gives its three-day total in millimetres, even to someone who reads temperatures in Fahrenheit and has to convert the figure to inches. Please show that total in inches, to two decimals, when the temperature unit is Fahrenheit. An amount below a hundredth of an inch, zero included, should read "<0.01 in", just as tiny amounts read "<0.1 mm" today. With Celsius the text should stay exactly as it is, including when wind is set to miles per hour. We don't want a separate rain setting for this.

The string `total` in `cards` is built straight from `rain.totalMm`, and the unit is a literal in both branches: either "<0.1 mm" or one decimal followed by "mm". Nothing in that expression looks at `context`, although the function has it at hand and already passes `context.now` to `rainOutlook`. A reader who chose Fahrenheit therefore gets a metric rain figure whatever the context says.

The cause is that `WeatherContext` offers `temperatureText` and `windText` but nothing for rain, so the amount never passes through a conversion. The header comment says that the context turns values into the chosen units, and for rain amounts that is not the case. The natural home for a rain text might be the context itself, but that would add a declaration other files depend on, and the need here is one total in one function. A helper in the anonymous namespace, next to `kDash` and `whole`, covers it, and it can move later if another section wants it.

The first decision is what selects inches. The context carries a temperature unit and a wind unit, and there is no rain unit. I follow `temperatureUnit`. Miles per hour is the weaker signal, because it is also used together with Celsius in places where rain is measured in millimetres, and those readers would be given a unit they do not use. Fahrenheit readers nearly always expect inches. A separate setting would mean stored data and a control for it, which is far too much for one figure.

The second decision is precision. One decimal suits millimetres, but a tenth of an inch is 2.54 mm, so one decimal in inches would hide most light rain. Two decimals are the usual way to state rainfall in inches, and they make the smallest step 0.254 mm. I keep the factor, the smallest amount, the number of decimals and the label together in a small `RainUnit` record with two constants, `kMillimetres` and `kInches`. That way the "less than" text and the ordinary text cannot end up with different precision.

The "less than" rule needs care. The present code compares `rain.totalMm` with 0.1 so that 0.04 is not printed as 0.0. If I converted to inches and kept that 0.1 mm limit, a total of 0.1 mm would come out as 0.0039 inches and print as "0.00 in", which is exactly what the rule exists to prevent. So each unit has its own limit, equal to its smallest printed step. I state that limit in millimetres and compare it with the unconverted total, which fits the file's practice of testing limits on the model's own values.

Keeping the comparison in millimetres also avoids a rounding question at the boundary. A total of exactly 0.254 is not less than `smallestMm`, so it takes the ordinary branch. Dividing it by 25.4 gives 0.01 to within floating-point error, and two decimals print it as "0.01 in". If I compared the quotient with 0.01 instead, the last bit of the division could decide which text appears.

Two totals show the difference for a Fahrenheit reader. With 12.7 mm, the present lines give "12.7 mm total"; the new ones divide by 25.4 and give "0.50 in total". With 0.2 mm, the present lines give "0.2 mm total", and the new ones give "<0.01 in total", because 0.2 is below 0.254. Plain rounding would have printed "0.01 in" there, since 0.2 mm is about 0.008 inches, but the existing rule is that anything under the smallest step is marked as under it, and I apply the same rule to both units.

For a Celsius reader nothing changes. `kMillimetres` has a factor of 1, so the division returns the same double, and the limit of 0.1 and the single decimal are those in the present expression. A total of 0.04 still reads "<0.1 mm total", and 12.7 still reads "12.7 mm total". The word " total" is still appended in `cards`, so the helper returns only an amount and its unit.

Little else has to change. The header comment gets a clause saying that rain amounts are converted in this file, and `<string_view>` is included for the label. The workspace calls `cards` with a context built afresh for each redraw, so a changed temperature unit should appear at the next redraw without extra work. If other sections of the page print rain amounts, they probably still use millimetres, and it is worth checking afterwards whether they should follow the same rule.

A test should pin the Fahrenheit texts for 12.7 mm, for zero and for 0.254 mm, the last because it is the first amount shown as a figure. It should also build a context with Celsius and miles per hour and expect millimetres, since that combination is the one a later change could easily break by keying the choice to the wind unit. Checks made with a metric context should pass as they are.

@@ -2,13 +2,15 @@
  * Puts the results of the weather insights into the short strings and cards the page shows. The
  * good-time half runs the search and words its windows; the outlook half asks for rain, UV and
  * wind in turn and adds the answers in that order. Nothing is kept between calls, and limits are
- * compared on the model's own values before the context turns them into the chosen units.
+ * compared on the model's own values before these are turned into the chosen units: temperatures
+ * and wind by the context, rain amounts in this file, since the context has no text for them.
  */
 #include "Tallyvane/Weather/Page/WeatherPageSections.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "MeterCore/CountText.h"
 #include "MeterCore/WholeNumbers.h"
@@ -21,6 +23,35 @@
 
 using PageText::kDash;
 using PageText::whole;
+
+// How a rain amount, given in millimetres, is written in one unit.
+struct RainUnit {
+    double mmPerUnit;
+    double smallestMm; // one step of the last decimal shown, in millimetres
+    int decimals;
+    std::string_view label;
+};
+
+constexpr RainUnit kMillimetres { 1, 0.1, 1, "mm" };
+constexpr RainUnit kInches { 25.4, 0.254, 2, "in" };
+
+// Rain has no unit setting of its own and follows the temperature unit. The wind unit would be the
+// wrong guide: miles per hour are also used with Celsius, where rain is measured in millimetres.
+const RainUnit& rainUnit(const WeatherContext& context)
+{
+    return context.temperatureUnit == TemperatureUnit::fahrenheit ? kInches : kMillimetres;
+}
+
+// "2.4 mm", "0.09 in". Amounts under the unit's smallest step, zero included, read as "<0.1 mm" or
+// "<0.01 in"; with one decimal, 0.04 mm would otherwise print as 0.0. The limit is compared in
+// millimetres, so the conversion cannot move an amount across it.
+std::string rainAmountText(double mm, const WeatherContext& context)
+{
+    const RainUnit& unit = rainUnit(context);
+    if (mm < unit.smallestMm)
+        return fmt::format("<{:.{}f} {}", unit.smallestMm / unit.mmPerUnit, unit.decimals, unit.label);
+    return fmt::format("{:.{}f} {}", mm / unit.mmPerUnit, unit.decimals, unit.label);
+}
 
 } // namespace
 
@@ -110,10 +141,7 @@
     std::vector<InsightAnswer> answers;
 
     const auto rain = WeatherInsights::rainOutlook(points, context.now, 72);
-    // Amounts under 0.1, zero included, read as "<0.1 mm"; with one decimal, 0.04 would otherwise
-    // print as 0.0.
-    const std::string total
-        = (rain.totalMm < 0.1 ? std::string("<0.1 mm") : fmt::format("{:.1f} mm", rain.totalMm)) + " total";
+    const std::string total = rainAmountText(rain.totalMm, context) + " total";
     if (rain.wettest && rain.wettest->rainChance) {
         const double chance = *rain.wettest->rainChance;
         const std::string n = whole(chance) + "%";
